When a raw plane file is refused for its size, the message gives only the byte count and the 5000 bytes expected. That does not help someone who passed a PNG picture, a C++ source of planes under a name that is not recognised as source, or one 10000-byte file with both planes in it. For these mistakes, where the file can be recognised, the refusal should also say what the file seems to be and what to do about it. The existing wording should stay in front, and the same files should be accepted and refused as today.

The refusal of a raw plane puts together the path, the text in found and the sentence that a raw plane is exactly 5000 bytes. found is a byte count where one is known and "more than 5000 bytes" otherwise. All of that is correct, but it describes the symptom. Error messages in this library are meant for the user as they stand, so this one sentence has to carry whatever help there is.

The likely mistakes are few. ReadPlaneFile chooses between raw and C++ source by the extension alone, so a source file saved as planes.txt is treated as raw. The show program hands it file names from a request, and a picture given there where a plane belongs also ends up as raw. The third mistake is to write the black/white and red planes one after the other into a single file, although a raw file holds exactly one plane.

Everything needed to tell these apart is already in hand at the throw. bytes holds the start of the file, at most one plane of it, and size is the length of a regular file or -1. So I can work out a hint from those two values and append it, without opening or reading anything again. A small helper in the anonymous namespace returns the hint, or an empty string when there is nothing useful to say.

I consider going further and simply accepting such files: parsing source whatever its name, or returning two planes from 10000 bytes. I decide against it. The extension rule and the one-plane rule are documented behaviour, and callers take front() of the result, so a silent second plane could be dropped unnoticed. A hint leaves the decision with the user and changes no result. I also leave alone a PNG or source file that happens to be exactly 5000 bytes long: it passes as a raw plane today, and refusing it would be a different change.

Two examples show the difference. A 1200-byte photo.png gives "photo.png: 1200 bytes; a raw plane is exactly 5000 bytes" now, and afterwards the same text followed by "; it is a PNG picture: convert it to planes first". A regular file both.raw of 10000 bytes with ordinary plane data gives "both.raw: 10000 bytes; a raw plane is exactly 5000 bytes" now, and afterwards that text ends with "; it has the size of two planes: give each a file of its own".

The PNG test compares the first eight bytes with the format's signature, and substr on a string_view copes with a file shorter than that. For source I look for "[5000]", because the arrays that the parser accepts are written as NAME[5000]. Only the part that was read is searched, so a source file whose comments fill the first 5000 bytes gets no hint, and the message is then just what it is today. The wording says "looks like", since finding those six characters is evidence and not proof. The order is PNG, then source, then size, because the content says more than a length does.

The two-plane hint needs a known length. A pipe has size -1, and reading on just to count its bytes would go against the promise to read no more than the limit, so a pipe gets no such hint. It can still get the other two, since they depend only on the bytes at the start. The string_view over the vector lives only inside the helper, while bytes is still alive, so nothing dangles.

Tests should pin down one file of each kind and check both the old sentence and the new ending. They should also check that a 4999-byte file of plain 0xFF bytes keeps its message unchanged, and that an ordinary 5000-byte plane is still read. A case with a PNG of more than 5000 bytes is worthwhile too, because there the signature is found in a capped read. The extensions named in the source hint repeat the list documented for ReadPlaneFile, so whoever extends that list has to extend this text as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "epd_picture.h"
 #include "input_file.h"
@@ -23,6 +24,11 @@
 // A pair of planes as C++ source is about 62 kB; this leaves room for a header of a user's own.
 constexpr std::size_t kMaxPlaneSource = 1024 * 1024;
 constexpr std::size_t kReadStep = 64 * 1024;
+// What gives away a file that is not the raw plane it was taken for: the first bytes of every
+// PNG, the size in the declaration of a plane's array, and the length of two raw planes.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPlaneArraySize = "[5000]";
+constexpr off_t kTwoPlanes = static_cast<off_t>(2 * kPlaneBytes);
 constexpr mode_t kModeBits = 07777;    // permissions, set-id and sticky bits
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as for any new file
 constexpr int kTempAttempts = 100;
@@ -71,6 +77,25 @@
         bytes.resize(max_bytes);
     }
     return bytes;
+}
+
+// What a file refused as a raw plane seems to be instead, and what to do about it, to end the
+// message that refuses it; empty if the file gives no sign. start is what was read of it, at
+// most one plane; size is the length of a regular file, -1 for a pipe or device.
+std::string WrongFileHint(const std::vector<std::uint8_t>& start, off_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    if (text.substr(0, kPngSignature.size()) == kPngSignature) {
+        return "; it is a PNG picture: convert it to planes first";
+    }
+    if (text.find(kPlaneArraySize) != std::string_view::npos) {
+        // The extension alone decides how a plane file is read.
+        return "; it looks like C++ source: to have its arrays read, name it "
+               ".inc, .h, .hpp, .c, .cc, .cpp or .cxx";
+    }
+    if (size == kTwoPlanes) {
+        return "; it has the size of two planes: give each a file of its own";
+    }
+    return "";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -464,7 +489,8 @@
         const std::string found = !longer     ? std::to_string(bytes.size()) + " bytes"
                                   : size >= 0 ? std::to_string(size) + " bytes"
                                               : "more than 5000 bytes";
-        throw Error(path + ": " + found + "; a raw plane is exactly 5000 bytes");
+        throw Error(path + ": " + found + "; a raw plane is exactly 5000 bytes" +
+                    WrongFileHint(bytes, size));
     }
     NamedPlane raw;
     std::copy(bytes.begin(), bytes.end(), raw.plane.begin());
